The order of the five settings in game.ini is repeated in several places: the list of line names, the line numbers used while parsing, and the sequence of values written out. Only comments keep them in agreement, so a setting added or moved in one place could be read back into the wrong field. The text that announces the default values has the same weakness. State the line order once for reading, messages and writing, and make the build fail if a setting has no line or the announced defaults go stale. The file format, accepted values and messages must stay as they are.

The format of this file is simply an order of lines: sound scheme, level, height, width, mine count. The present code states that order three times. `Названия` lists the names by index, `Разобрать` uses the literal indices 0 to 4 when it stores and judges the values, and `Текст` lists the five fields in a braced initializer. Comments beside the first and the last of these warn that they must agree.

Nothing but those comments enforces the agreement. All five fields are `std::int16_t`, so the compiler accepts any permutation. If someone swaps `з.Высота` and `з.Ширина` in `Текст`, the code builds, and a board 16 high and 30 wide is saved as 30 and 16. Both numbers lie within the limits, so the next read accepts them without a message.

A sixth setting shows the cost more clearly. It needs a new name, a larger array in `Разобрать`, a new `одиночное` call or a longer group loop, and a new entry in `Текст`. If the entry in `Текст` is forgotten, the value is never saved, yet nothing fails to compile. The loop from 2 to 5 and the calls to `Строка(4)` also have to be found and checked by hand.

I therefore want one table, `СтрокиФайла`, whose order is the order of the lines. Each entry holds the name used in messages, a pointer to the member of `Значения` that the line fills, and a flag `доска` for the lines that are accepted or refused together. The parser, the messages and the writer then all go through this table. Pointers to members suit the job because the same entry serves both for reading a field in `Текст` and for assigning it in `Разобрать`.

The lighter alternative is an enum of line indices. It would give the literals names, but `Названия` and the list in `Текст` would remain separate sequences that have to match the enum, so the duplication would survive under better names. Putting the limits into the table is also tempting, but I leave them out. Only height and width have fixed limits, the mine limit depends on those two, and the sound scheme and level have none beyond 16 bits, so most entries would hold numbers that no check needs.

The board's rules still have to address height, width and mines individually. For that I add `НомерСтроки`, which finds a field's position in the table. I use its result only to initialise `constexpr` variables, so a field that is missing from the table runs past the end during constant evaluation and is rejected by the compiler. There is no search at run time, and no hand-written index is left in the parser.

A `static_assert` compares the size of `Значения` with the number of table entries times the size of `std::int16_t`. This holds because the struct consists of `std::int16_t` fields alone, so there is no padding. A field added without a line then stops the build. The assertion does not catch a table that names one field twice and omits another. For height, width and mines, `НомерСтроки` catches the omission, and for the sound scheme and level a round trip with distinct values does.

The judgement of the board moves into its own function, `ИзъяныДоски`. At present it sits inside `Разобрать`, with `if (изъяны.empty())` nested in another one, and every level uses literal indices. As a separate function it can return as soon as one stage has found faults. The stages keep their order: first lines that gave no number, then the range of height and width, then the mine count. That order matters, because an unreadable line holds 0 and would otherwise draw a false range complaint as well.

The two independent settings become a loop over the entries whose `доска` is false. The lambda assigns the default explicitly when a line is faulty. The loop does not need to, because `итог.значения` is already constructed with the defaults and a refused line simply leaves its field alone. The loop runs before the board is judged, so messages about the sound scheme and level still come before the board's message.

Take the text "x\n1\n8\n8\n10\n". Today line 0 is classed as `НеЧисло`, `СхемаЗвука` is set to its default 1, and one message says that line 1 quoted as «x» is not a whole number and that 1 was taken. Under the new code the first table entry is not a board line, `Изъян` returns the same text, the field keeps its initial 1, and the same message is added. The other four values are 1, 8, 8 and 10 in both cases.

For a board fault, take "1\n1\n0\n200\n10\n". The present code finds three readable numbers and then complains that height 0 is outside 1..103 and width 200 is outside 1..106. It skips the mine check and takes 8, 8, 10 with both faults joined in one message. `ИзъяныДоски` collects the same two texts in the same order and returns before it multiplies the sizes. The code in `Разобрать` that joins the faults does not have to change.

The message in `Прочитать` for an unreadable file is a separate copy of the defaults: it contains the literal 1, 1, 8, 8, 10. Building those numbers from `Значения` would need a different template, and the translations are probably keyed by the present text. I keep the text and put a `static_assert` beside it that compares `Значения{}` with those five numbers. A changed default then points the author directly at the sentence that needs rewording.

The line numbers become `std::size_t`, because they now index `std::array` objects and a signed index could draw conversion warnings. That affects the parameters of `Строка`, `Изъян` and `ВнеПределов`, which all sit in the anonymous namespace, so no caller depends on them. The signatures of `Разобрать`, `Текст` and `Прочитать` stay as they are. `app/display.cpp` and the settings fuzzer therefore compile as before and get the same values.

The tests should pin down the round trip: text produced by `Текст` from five different values, for example 2, 3, 16, 30 and 99, must be "2\r\n3\r\n16\r\n30\r\n99\r\n", and `Разобрать` must return the same five values without a message. Distinct values matter, because the defaults contain 1 twice and 8 twice and would hide a swap. Comparing the exact bytes matters too, since a table in the wrong order would still agree with itself when read back. One case with both height and width out of range should fix the order of the joined faults.

@@ -5,6 +5,8 @@
 #include "platform/lines.h"
 #include "platform/texts.h"
 
+#include <array>
+
 namespace fs = std::filesystem;
 
 namespace ФайлНастроек {
@@ -12,6 +14,38 @@
 
 using Файлы::ВТекст;
 using Файлы::ОписаниеОшибки;
+
+// ---- The lines of the file -----------------------------------------------------------------
+
+// One line of game.ini: its name in messages, the field it fills, and whether it is one of the
+// board's lines, which are taken or refused together.
+struct СтрокаФайла {
+    const char* название;
+    std::int16_t Значения::*поле;
+    bool доска;
+};
+
+// The lines in their order, which is the stored format: reading, messages and writing all go by
+// this one table.
+constexpr std::array СтрокиФайла{
+    СтрокаФайла{MIRVAK_TR_NOOP("Файлы", "звуковая схема"), &Значения::СхемаЗвука, false},
+    СтрокаФайла{MIRVAK_TR_NOOP("Файлы", "уровень"), &Значения::Уровень, false},
+    СтрокаФайла{MIRVAK_TR_NOOP("Файлы", "высота"), &Значения::Высота, true},
+    СтрокаФайла{MIRVAK_TR_NOOP("Файлы", "ширина"), &Значения::Ширина, true},
+    СтрокаФайла{MIRVAK_TR_NOOP("Файлы", "число мин"), &Значения::ЧислоМин, true},
+};
+
+// A field added to Значения must get its line in the table.
+static_assert(sizeof(Значения) == СтрокиФайла.size() * sizeof(std::int16_t));
+
+// The place of a field's line in the table, from 0. Meant for constant expressions, where a field
+// without a line does not compile.
+constexpr std::size_t НомерСтроки(std::int16_t Значения::*поле) {
+    std::size_t номер = 0;
+    while (СтрокиФайла[номер].поле != поле)
+        ++номер;
+    return номер;
+}
 
 // ---- Parsing -------------------------------------------------------------------------------
 
@@ -59,20 +93,16 @@
     return {Вид::Число, static_cast<int>(значение), строка};
 }
 
-// Indexed by the line's number from 0, so the order must match the file's lines and the indices
-// used in Разобрать.
-constexpr const char* Названия[5] = {
-    MIRVAK_TR_NOOP("Файлы", "звуковая схема"), MIRVAK_TR_NOOP("Файлы", "уровень"),
-    MIRVAK_TR_NOOP("Файлы", "высота"), MIRVAK_TR_NOOP("Файлы", "ширина"),
-    MIRVAK_TR_NOOP("Файлы", "число мин")};
-
-std::string Строка(int номер) {
+// What each line of the file gave, by its place in СтрокиФайла.
+using ПоляСтрок = std::array<ЧислоСтроки, СтрокиФайла.size()>;
+
+std::string Строка(std::size_t номер) {
     return ТекстИгрока("Файлы", MIRVAK_TR_NOOP("Файлы", "строка %1 (%2)"),
-                 {std::to_string(номер + 1), ТекстИгрока("Файлы", Названия[номер])});
+                 {std::to_string(номер + 1), ТекстИгрока("Файлы", СтрокиФайла[номер].название)});
 }
 
 // Why a line could not give a 16-bit number, or an empty string when it did.
-std::string Изъян(int номер, const ЧислоСтроки& поле) {
+std::string Изъян(std::size_t номер, const ЧислоСтроки& поле) {
     switch (поле.вид) {
     case Вид::Нет:
         return ТекстИгрока("Файлы", MIRVAK_TR_NOOP("Файлы", "%1 отсутствует"), {Строка(номер)});
@@ -91,20 +121,57 @@
 }
 
 // Both bounds are allowed values; an empty string means the number lies within them.
-std::string ВнеПределов(int номер, int число, int наименьшее, int наибольшее) {
+std::string ВнеПределов(std::size_t номер, int число, int наименьшее, int наибольшее) {
     if (число >= наименьшее && число <= наибольшее) return {};
     return ТекстИгрока("Файлы", MIRVAK_TR_NOOP("Файлы", "%1 %2 — вне %3..%4"),
                  {Строка(номер), std::to_string(число), std::to_string(наименьшее),
                   std::to_string(наибольшее)});
 }
 
+// What is wrong with the board's lines, one text per fault; empty when all of them can be taken.
+std::vector<std::string> ИзъяныДоски(const ПоляСтрок& поля) {
+    constexpr std::size_t номерВысоты = НомерСтроки(&Значения::Высота);
+    constexpr std::size_t номерШирины = НомерСтроки(&Значения::Ширина);
+    constexpr std::size_t номерМин = НомерСтроки(&Значения::ЧислоМин);
+
+    std::vector<std::string> изъяны;
+    auto добавить = [&изъяны](std::string изъян) {
+        if (!изъян.empty()) изъяны.push_back(std::move(изъян));
+    };
+    // Goes through all the board's lines even after a fault, so the single message names every one
+    // that could not be read.
+    for (std::size_t номер = 0; номер < СтрокиФайла.size(); ++номер)
+        if (СтрокиФайла[номер].доска) добавить(Изъян(номер, поля[номер]));
+    // Ranges are checked only when all of them gave numbers; an unreadable one holds 0 and would
+    // draw a second, false complaint.
+    if (!изъяны.empty()) return изъяны;
+
+    const int высота = поля[номерВысоты].число, ширина = поля[номерШирины].число;
+    добавить(ВнеПределов(номерВысоты, высота, 1, НаибольшаяВысота));
+    добавить(ВнеПределов(номерШирины, ширина, 1, НаибольшаяШирина));
+    // The mine limit depends on the size, so it is worked out only after height and width have
+    // passed. On 8 × 8 there are 64 cells: 64 mines are accepted, 65 are not.
+    if (!изъяны.empty()) return изъяны;
+
+    const int мины = поля[номерМин].число, клеток = высота * ширина;
+    if (мины < 0)
+        добавить(ТекстИгрока("Файлы", MIRVAK_TR_NOOP("Файлы", "%1 %2 — меньше 0"),
+                             {Строка(номерМин), std::to_string(мины)}));
+    else if (мины > клеток)
+        добавить(ТекстИгрока(
+            "Файлы", MIRVAK_TR_NOOP("Файлы", "%1 %2 — больше, чем клеток на поле %4 × %5 (%3)"),
+            {Строка(номерМин), std::to_string(мины), std::to_string(клеток),
+             std::to_string(ширина), std::to_string(высота)}));
+    return изъяны;
+}
+
 } // namespace
 
 // Works in two steps: first each line is sorted into a kind, then the values are judged. The first
 // two settings stand alone, the last three pass or fail together. Nothing stops at the first
 // fault, so one damaged line does not cost the others their messages.
 Разбор Разобрать(std::string_view текст, std::string_view имя) {
-    ЧислоСтроки поля[5];
+    ПоляСтрок поля;
     Строки строки(текст);
     std::string_view строка;
     for (auto& поле : поля) {
@@ -117,57 +184,31 @@
     Разбор итог;
     const Значения умолчания;
 
-    auto одиночное = [&](int номер, std::int16_t& куда, std::int16_t умолчание) {
+    // The lines that stand alone have no narrower limit here: whatever fits 16 bits is kept, so a
+    // caller cannot rely on a smaller range.
+    for (std::size_t номер = 0; номер < СтрокиФайла.size(); ++номер) {
+        const СтрокаФайла& описание = СтрокиФайла[номер];
+        if (описание.доска) continue;
         const std::string изъян = Изъян(номер, поля[номер]);
         if (изъян.empty()) {
-            куда = static_cast<std::int16_t>(поля[номер].число);
+            итог.значения.*описание.поле = static_cast<std::int16_t>(поля[номер].число);
         } else {
-            куда = умолчание;
+            // The field is left untouched and so keeps its default.
+            const std::int16_t умолчание = умолчания.*описание.поле;
             итог.сообщения.push_back(ТекстИгрока("Файлы", MIRVAK_TR_NOOP("Файлы", "%1: %2; взято %3"),
                                            {std::string(имя), изъян, std::to_string(умолчание)}));
         }
-    };
-    // These two have no narrower limit here: whatever fits 16 bits is kept, so a caller cannot
-    // rely on a smaller range.
-    одиночное(0, итог.значения.СхемаЗвука, умолчания.СхемаЗвука);
-    одиночное(1, итог.значения.Уровень, умолчания.Уровень);
+    }
 
     // Height, width and mines only make sense together: one bad value resets all three.
-    std::vector<std::string> изъяны;
-    // Goes through all three lines even after a fault, so the single message names every one that
-    // could not be read.
-    for (int номер = 2; номер < 5; ++номер) {
-        std::string изъян = Изъян(номер, поля[номер]);
-        if (!изъян.empty()) изъяны.push_back(std::move(изъян));
-    }
+    const std::vector<std::string> изъяны = ИзъяныДоски(поля);
     if (изъяны.empty()) {
-        // Ranges are checked only when all three lines gave numbers; an unreadable one holds 0 and
-        // would draw a second, false complaint.
-        const int высота = поля[2].число, ширина = поля[3].число, мины = поля[4].число;
-        for (std::string изъян : {ВнеПределов(2, высота, 1, НаибольшаяВысота),
-                                  ВнеПределов(3, ширина, 1, НаибольшаяШирина)})
-            if (!изъян.empty()) изъяны.push_back(std::move(изъян));
-        if (изъяны.empty()) {
-            // The mine limit depends on the size, so it is worked out only after height and width
-            // have passed. On 8 × 8 there are 64 cells: 64 mines are accepted, 65 are not.
-            const int клеток = высота * ширина;
-            if (мины < 0)
-                изъяны.push_back(ТекстИгрока("Файлы", MIRVAK_TR_NOOP("Файлы", "%1 %2 — меньше 0"),
-                                       {Строка(4), std::to_string(мины)}));
-            else if (мины > клеток)
-                изъяны.push_back(ТекстИгрока(
-                    "Файлы",
-                    MIRVAK_TR_NOOP("Файлы", "%1 %2 — больше, чем клеток на поле %4 × %5 (%3)"),
-                    {Строка(4), std::to_string(мины), std::to_string(клеток),
-                     std::to_string(ширина), std::to_string(высота)}));
-        }
-    }
-    if (изъяны.empty()) {
-        // The casts lose nothing, because each number has passed the 16-bit check. In the other
+        // The cast loses nothing, because each number has passed the 16-bit check. In the other
         // branch the three fields are left untouched and so keep their defaults.
-        итог.значения.Высота = static_cast<std::int16_t>(поля[2].число);
-        итог.значения.Ширина = static_cast<std::int16_t>(поля[3].число);
-        итог.значения.ЧислоМин = static_cast<std::int16_t>(поля[4].число);
+        for (std::size_t номер = 0; номер < СтрокиФайла.size(); ++номер)
+            if (СтрокиФайла[номер].доска)
+                итог.значения.*СтрокиФайла[номер].поле =
+                    static_cast<std::int16_t>(поля[номер].число);
     } else {
         std::string все;
         for (std::size_t i = 0; i < изъяны.size(); ++i)
@@ -181,12 +222,12 @@
     return итог;
 }
 
-// The order here must stay that of the indices in Разобрать, or a saved file would be read back
-// into the wrong fields. The defaults give "1", "1", "8", "8", "10", each on its own line.
+// Goes by the same table as Разобрать, so a saved file is read back into the fields it came from.
+// The defaults give "1", "1", "8", "8", "10", each on its own line.
 std::string Текст(const Значения& з) {
     std::string текст;
-    for (std::int16_t v : {з.СхемаЗвука, з.Уровень, з.Высота, з.Ширина, з.ЧислоМин})
-        текст += std::to_string(v) + "\r\n";
+    for (const СтрокаФайла& описание : СтрокиФайла)
+        текст += std::to_string(з.*описание.поле) + "\r\n";
     return текст;
 }
 
@@ -219,7 +260,9 @@
     const std::string имя = ВТекст(папка / Имя());
     Файлы::Прочитанное прочитанное = Файлы::ПрочитатьНачало(папка / Имя(), НаибольшийРазмер);
     // The defaults are spelled out inside the message, so a change to those in Значения has to be
-    // repeated in this text and its translations.
+    // repeated in this text and its translations; the build stops here until that is done and the
+    // numbers below are brought up to date.
+    static_assert(Значения{} == Значения{1, 1, 8, 8, 10});
     if (прочитанное.код != 0) {
         итог.сообщения.push_back(ТекстИгрока(
             "Файлы",
